Expanding a compressed recording does work that has nothing to do with how much data comes out. Every decompression call first clears 128 KiB of memory, even when a small compressed record yields only a few kilobytes, and the expanded records then go to the spool one by one, although they already lie side by side in memory. Recordings with many small compressed records pay this each time. Make the cost of expansion follow the bytes produced, with working memory that stays fixed. The expanded bytes, the size limit, the fault messages and the whole records kept before a fault must stay as they are.

The cost sits in how `addCompressed` gives zstd a place to write. On every turn of its loop it calls `m_partial.resize(had + chunkBytes)`, lets `ZSTD_decompressStream` write into the new part, and then trims the vector to `had + output.pos`. `std::vector::resize` value-initialises the elements it adds, so each turn sets 131072 bytes to zero before zstd overwrites some of them. The loop body runs at least once per compressed record, so that is the minimum price of a record, however little it expands to.

The second cost is in `writeWholeRecords`. It walks the records in the buffer and calls `addPlain` for each one, and `addPlain` compares the spool's size with the cap and then calls `m_spool.write`. The records are contiguous, so a single write could carry all of them. Records are often well under a hundred bytes, so a full chunk probably means more than a thousand calls where one would do.

A concrete case shows both costs. Suppose the buffer holds the first 40 bytes of a 100-byte record, and the next payload expands to 10000 bytes, all of it 100-byte records. Today the vector grows from 40 to 131112 bytes, with 131072 of them cleared, and is trimmed to 10040. Then 100 records are written in 100 calls, and the erase leaves 40 bytes. With the new code nothing is cleared, zstd writes its 10000 bytes behind the 40 held ones, one write passes on 10000 bytes, and the last 40 bytes move to the front.

The vector only needs to grow if the unfinished record can be of any length, and it cannot. `viewRecord` takes the size from the top 16 bits of the 64-bit head, so no record is longer than 65535 bytes. After the whole records are taken out, what remains is either shorter than a head or shorter than the size its own head states, so it is at most 65534 bytes. A buffer of 65535 plus 131072 bytes, 196607 in total, therefore always has room for a full chunk behind the remainder.

That bound lets me replace the vector with a small `Window` class that owns one fixed array and a count of held bytes. `room()` gives the address behind the held bytes, `hold()` takes in what zstd produced, and `drop()` removes a prefix and moves the rest to the front. `std::make_unique` clears the array once when the `Expander` is built, which does not matter next to clearing a chunk on every call.

I considered keeping the vector at a fixed size and tracking the used length next to it. That would work, but a vector whose `size()` is not the amount of valid data invites mistakes, and the point of the rewrite is that the storage never changes size. An allocator that skips initialisation would also remove the clearing, but it is more machinery than one array needs and it would still leave the buffer's bound unstated.

I also considered a larger window that moves the remainder only when it runs out of room. The move is not where the time goes, though: today's erase shifts the same remainder, which is always less than one record. Moving it after each write keeps the held bytes at offset 0 and saves a second index. When no whole record came out, I skip both the write and the move, so a long record that arrives in small pieces is not moved onto itself.

The way zstd is driven should not change. I still offer it exactly `chunkBytes` per call rather than all the free room in the window, so the existing exit condition `output.pos < chunkBytes` keeps its meaning. If zstd fills a chunk exactly, the loop calls it again even though the input is consumed, because more output may be waiting. An empty payload still leads to one call, as it does now.

Batching the writes needs care at the cap. The present code writes each record before it looks at the next, so when one record is refused or has an impossible size, the records before it are already in the spool. The header promises that whole records are kept at a fault, so the new scan must not return early with unwritten records behind it. It notes the message, leaves the loop, writes the run it has accepted, and only then returns the message.

For the cap inside a run, I read the remaining allowance once, before the scan, as `m_maxBytes - m_spool.size()`. The subtraction cannot wrap, because both paths to the spool refuse anything that would pass the cap. Within the scan a record is refused when its size is greater than `allowed - whole`, and `whole` never exceeds `allowed` for the same reason. Say 250 bytes are left and three 100-byte records are waiting. Today two are written and the third gives "the records expand beyond all measure". In the new code the third record compares 100 with 50, the scan stops with that same message, and 200 bytes are written.

The order of the checks within the scan stays too. An impossible size is found first, then an incomplete record ends the scan quietly, and only a complete record is compared with the cap. An incomplete record that would later pass the cap is therefore still refused only when its last byte has arrived, at the same compressed record as before. `addPlain` uses the same allowance and the same text, so I give the message a name instead of writing it twice.

After a fault the window may still hold bytes, and after a zstd error the output of that call is not taken in at all. Neither matters, because the check in `expandRecords` asks `hasPartialRecord()` only when there is no fault. Without a fault, `held()` is non-empty in the same cases in which the vector was non-empty, so "the compressed data ends within a record" appears for the same inputs.

One difference is the size of the spans that reach `Spool::write`: a run can now be close to 196607 bytes. That should be fine, since `addPlain` already passes a plain record together with its trailing bytes in one span, and those can be far larger. A full disk still throws `ReadError` from that call, though it may surface at the run rather than at the single record that would have hit it.

Tests should compare the expanded bytes with the known records for a few shapes: a record split across two compressed records, a record of 65535 bytes that arrives in several pieces, and a payload that expands to exactly 131072 bytes and to several chunks. Two more should pin down the faults: a bad size after some good records, and a cap that falls in the middle of a run. Both must give the present message and keep exactly the records before the offending one.

@@ -3,17 +3,18 @@
  * everything into a spool whose finished bytes are returned. expandRecords walks the stream one
  * checked record at a time. Compressed records are counted and their payload is fed through one
  * zstd decompression stream kept by Expander; other records are copied as they are. Decompressed
- * bytes collect in a partial buffer and only whole records leave it, so one record may span
- * several compressed records. Every byte written, plain or expanded, counts against a single cap
- * derived from the input size and the wanted limit.
+ * bytes pass through a window of fixed size, which whole records leave in runs; the start of an
+ * unfinished record stays there, so one record may span several compressed records. Every byte
+ * written, plain or expanded, counts against a single cap derived from the input size and the
+ * wanted limit.
  */
 #include "perfdata/expander.h"
 
 #include "perfdata/byte_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include <zstd.h>
 
@@ -23,6 +24,11 @@
 
 // Output room offered to zstd per call: 128 KiB.
 constexpr std::size_t chunkBytes = std::size_t{1} << 17;
+// The size in a record's head has 16 bits, so no record is longer than this.
+constexpr std::size_t longestRecord = UINT16_MAX;
+// An unfinished record is shorter than longestRecord, so a chunk always fits behind it.
+constexpr std::size_t windowBytes = longestRecord + chunkBytes;
+constexpr const char* beyondCap = "the records expand beyond all measure";
 // Up to 64 MiB of expanded records are allowed whatever the input size, so small inputs with a
 // high ratio still pass.
 constexpr std::uint64_t alwaysAllowedBytes = std::uint64_t{64} << 20;
@@ -48,6 +54,30 @@
     return reader.bytes(reader.left());
 }
 
+/// Expanded bytes on their way to the spool: the start of an unfinished record, then room for a
+/// chunk. Allocated once; it never grows.
+class Window {
+public:
+    [[nodiscard]] std::span<const std::byte> held() const { return {m_bytes.get(), m_held}; }
+
+    /// Where the next chunk goes; chunkBytes fit there once all whole records are dropped.
+    [[nodiscard]] std::byte* room() { return m_bytes.get() + m_held; }
+
+    /// Takes in `count` bytes that were written to room().
+    void hold(std::size_t count) { m_held += count; }
+
+    /// Removes the first `count` held bytes and moves the others to the front.
+    void drop(std::size_t count)
+    {
+        m_held -= count;
+        std::memmove(m_bytes.get(), m_bytes.get() + count, m_held);
+    }
+
+private:
+    std::unique_ptr<std::byte[]> m_bytes = std::make_unique<std::byte[]>(windowBytes);
+    std::size_t m_held = 0;
+};
+
 /// Turns compressed payloads into whole records in the spool.
 class Expander {
 public:
@@ -65,15 +95,12 @@
         // chunk means more output may still be waiting after all input was read.
         ZSTD_inBuffer input = {payload.data(), payload.size(), 0};
         for (;;) {
-            const std::size_t had = m_partial.size();
-            // Grows the partial buffer by one chunk, lets zstd write there, then trims it to what
-            // zstd produced.
-            m_partial.resize(had + chunkBytes);
-            ZSTD_outBuffer output = {m_partial.data() + had, chunkBytes, 0};
+            // zstd writes directly behind the bytes that the window holds.
+            ZSTD_outBuffer output = {m_window.room(), chunkBytes, 0};
             const std::size_t status = ZSTD_decompressStream(m_stream.get(), &output, &input);
-            m_partial.resize(had + output.pos);
             if (ZSTD_isError(status) != 0) return "compressed data is damaged";
-            // Whole records are drained after each chunk, so between chunks the buffer keeps only
+            m_window.hold(output.pos);
+            // Whole records are drained after each chunk, so between chunks the window holds only
             // the start of an unfinished record.
             if (const char* what = writeWholeRecords()) return what;
             if (input.pos == input.size && output.pos < chunkBytes) return nullptr;
@@ -82,38 +109,52 @@
 
     const char* addPlain(std::span<const std::byte> bytes)
     {
-        // Compares the spool's total with the cap; for example, with 60 MiB spooled and a 64 MiB
-        // cap, 5 MiB more is refused and nothing of it is written.
-        if (m_spool.size() + bytes.size() > m_maxBytes)
-            return "the records expand beyond all measure";
+        // Example: with 60 MiB spooled and a 64 MiB cap, 5 MiB more is refused and nothing of it
+        // is written.
+        if (bytes.size() > bytesAllowed()) return beyondCap;
         m_spool.write(bytes);
         return nullptr;
     }
 
-    [[nodiscard]] bool hasPartialRecord() const { return !m_partial.empty(); }
+    [[nodiscard]] bool hasPartialRecord() const { return !m_window.held().empty(); }
 
 private:
+    // What the cap leaves; the spool never grows beyond the cap, so this does not wrap.
+    [[nodiscard]] std::uint64_t bytesAllowed() const { return m_maxBytes - m_spool.size(); }
+
     // Scans from the front, reading each head's size and stopping at a record not yet complete,
-    // then removes all whole records in one erase. A size below the head size would never advance
-    // the scan, so it is rejected.
+    // then writes all whole records at once. A size below the head size would never advance the
+    // scan, so it is rejected. The whole records before a fault are written too.
     const char* writeWholeRecords()
     {
+        const std::span<const std::byte> held = m_window.held();
+        const std::uint64_t allowed = bytesAllowed();
+        const char* what = nullptr;
         std::size_t whole = 0;
-        while (m_partial.size() - whole >= recordHeadSize) {
-            const std::uint32_t size = viewRecord(m_partial.data() + whole).size;
-            if (size < recordHeadSize) return "a compressed record has an impossible size";
-            if (size > m_partial.size() - whole) break;
-            if (const char* what = addPlain({m_partial.data() + whole, size})) return what;
+        while (held.size() - whole >= recordHeadSize) {
+            const std::uint32_t size = viewRecord(held.data() + whole).size;
+            if (size < recordHeadSize) {
+                what = "a compressed record has an impossible size";
+                break;
+            }
+            if (size > held.size() - whole) break;
+            if (size > allowed - whole) {
+                what = beyondCap;
+                break;
+            }
             whole += size;
         }
-        m_partial.erase(m_partial.begin(), m_partial.begin() + static_cast<std::ptrdiff_t>(whole));
-        return nullptr;
+        if (whole != 0) {
+            m_spool.write(held.first(whole));
+            m_window.drop(whole);
+        }
+        return what;
     }
 
     Spool& m_spool;
     std::uint64_t m_maxBytes;
     std::unique_ptr<ZSTD_DStream, FreeStream> m_stream;
-    std::vector<std::byte> m_partial; ///< start of a record whose end is still to come
+    Window m_window; ///< between calls: start of a record whose end is still to come
 };
 
 // Example: a 1 MiB input gives 1000 MiB by ratio, so with 500 MiB wanted the cap is 500 MiB; a 10
@@ -153,7 +194,7 @@
         // reported keeps the last position passed to onBlock.
         if (position - reported >= reportEvery) onBlock(reported = position);
     }
-    // Bytes left in the partial buffer mean the last compressed record cut a record short.
+    // Bytes still held in the window mean the last compressed record cut a record short.
     if (!fault && expander.hasPartialRecord())
         fault = StreamFault{stream.size(), "the compressed data ends within a record"};
     return {spool.finish(), fault};
